A WAV file whose format chunk uses the extensible form is refused, even when the sound inside is ordinary 8-bit or 16-bit PCM in mono or stereo. The message then says that only such PCM is read, which is what the file holds, so a song author has no useful hint. Please accept extensible files that carry PCM of those widths and channel counts, and give the same values as for a plain file with the same samples. Extensible files with another encoding must still be refused with today's message. Results for plain PCM files must not change.

The reader takes three numbers from the "fmt " chunk: the format code from its first two bytes, the channel count from offset 2 and the bit width from offset 14. After the chunk walk it refuses the file unless the code is 1, the width is 8 or 16 and there are one or two channels. That is correct for a plain PCM header, where 1 means PCM.

An extensible header works differently. Its first two bytes hold 0xFFFE, which only says that the real encoding is given further on. The chunk body is 40 bytes long instead of 16, and its last 16 bytes are a GUID whose first two bytes are the old format code. The present code never looks beyond offset 15, so it compares 0xFFFE with 1 and gives up. The channel count and the width have the same offsets in both forms, and the sound data is laid out in the same way.

Take an extensible file with 16-bit stereo PCM and one frame holding 1000 and 3000. Today format is 65534, so the function returns false and why ends in "only 8-bit or 16-bit PCM, mono or stereo, is read". The file is exactly that, so the message is misleading. song_source.cpp hands why to failAt together with the line of the definition, so this text is what the author probably sees. With the GUID resolved, the code becomes 1 and the frame averages to 2000. A wide caller gets 2000, and a narrow one gets 8, because 2000 / 256 is 7.8125.

The smallest fix would be to let 0xFFFE through the check next to 1. I reject that, because extensible headers also wrap other encodings. A 16-bit file with a different encoding would then be decoded as if it were PCM and would give noise without any complaint. The code inside the GUID has to be read, and the check has to judge that code.

Reading only the first two bytes of the GUID would also be too loose. The remaining 14 bytes are the same for all GUIDs derived from the old format codes, and only then do the first two bytes mean such a code. A vendor's own GUID could start with 1 by chance. I therefore compare those 14 bytes with a constant and replace the code only when they match. Otherwise it stays 0xFFFE and the existing check refuses the file with the existing text.

The bounds matter here. The branch for "fmt " already requires a size of at least 16 and no more than the bytes available, so the whole declared body exists in memory. Reading the GUID needs offsets 24 to 39, so I require a size of at least 40 before I touch them. An extensible chunk with a shorter body keeps the code 0xFFFE and is refused, as it is today. The extension also has its own length field, but I leave it alone: the chunk size decides which bytes exist, and the GUID comparison confirms that they hold what I expect.

The extension also states how many bits of a sample are significant. For example, 12 significant bits may sit in a 16-bit sample. In that layout the significant bits fill the top of the sample, so reading all 16 bits already gives the right scale. I do not need to shift or mask anything, but I want a comment that says so, because the ignored field would otherwise look like an oversight.

I put the parsing into a helper, ReadFormat, beside U16, and let it return a small Format struct with the code, the channels and the bits. The alternative is to nest another condition inside the chunk walk, but the walk is meant to note where things are, and the offsets of two header forms would crowd it. The helper states its precondition in a comment, just as U32 does. The three loose variables become one Format value, so the check and the decoding loop have to use its members. This changes how they are spelled but leaves the arithmetic alone.

The acceptance check stays after the walk, so a data chunk may still come before the format chunk in either form. It now compares the resolved code with a named kPcm. A plain file still has the code 1, never enters the GUID branch and reaches the same formulas. For example, a plain mono 16-bit sample of 32767 still gives 32767 when wide and 127 when narrow. The public comment on ReadWavValues promises 8-bit or 16-bit PCM in mono or stereo, and that stays accurate. The comment at the top of the source should mention the two header forms.

A test should build the same samples twice, once behind a 16-byte plain header and once behind a 40-byte extensible one, and expect equal vectors for both settings of wide. The 1000 and 3000 frame is useful because it covers averaging and narrowing together. An 8-bit mono pair is worth adding, since that width takes the other arm of the conversion: a byte of 192 must give 16384 when wide and 64 when narrow.

The refusals need cases too. An extensible header whose GUID starts with 3, one whose GUID has a different tail, and one whose chunk body is shorter than 40 bytes should all return false with the present message. Each of these should start with a non-empty values vector and check that it is untouched, because the refusal returns before values.clear() runs.

@@ -3,6 +3,9 @@
  * The walk only notes where the data lies and what the format says; decoding waits until both are
  * known and the format is accepted, so the two chunks may come in either order. Failures return
  * before `values` is cleared, leaving the caller's contents as they were.
+ *
+ * The format chunk may be plain or extensible. The extensible form keeps its real format code in a
+ * GUID near the end of the chunk; both forms are reduced to the same fields before they are judged.
  */
 #include "song_compiler/wav_reader.h"
 
@@ -20,6 +23,26 @@
 // Counts the whole file, headers included, not the sound alone.
 constexpr std::size_t kLargestFile = 16u << 20;
 
+// Format codes. The extensible one only says that the real code is in the subformat GUID.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The least body sizes of the two forms of the "fmt " chunk.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Where the 16-byte subformat GUID starts in an extensible body. Its first two bytes are a format
+// code only if the other fourteen are these.
+constexpr std::size_t kSubformatAt = 24;
+constexpr char kSubformatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
+struct Format {
+  std::uint16_t code = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+};
+
 // Little-endian. The step through uint8_t stops a signed char from spreading its sign into the
 // higher bytes. The caller must know that four bytes exist at `at`.
 std::uint32_t U32(const std::string& b, std::size_t at) {
@@ -31,6 +54,23 @@
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                     static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// Reads the "fmt " chunk body at `body`. The caller must know that `size` bytes exist there and
+// that `size` is at least kPlainFormatSize.
+Format ReadFormat(const std::string& b, std::size_t body, std::uint32_t size) {
+  Format format;
+  format.code = U16(b, body);
+  format.channels = U16(b, body + 2);
+  format.bits = U16(b, body + 14);
+  // An unknown GUID leaves the code at kExtensible, which is not accepted. The count of significant
+  // bits is ignored: they fill the top of each sample, so the scale is the same without it.
+  if (format.code == kExtensible && size >= kExtensibleFormatSize &&
+      b.compare(body + kSubformatAt + 2, sizeof(kSubformatTail), kSubformatTail,
+                sizeof(kSubformatTail)) == 0) {
+    format.code = U16(b, body + kSubformatAt);
+  }
+  return format;
 }
 
 }  // namespace
@@ -55,17 +95,15 @@
     why = path + ": not a RIFF WAVE file";
     return false;
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  Format format;
   std::size_t data = 0, dataSize = 0;
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = U32(bytes, at + 4);
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
-    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && size <= available) {
-      format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      bits = U16(bytes, body + 14);
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= kPlainFormatSize && size <= available) {
+      format = ReadFormat(bytes, body, size);
       haveFormat = true;
     } else if (bytes.compare(at, 4, "data") == 0) {
       data = body;
@@ -82,22 +120,23 @@
     why = path + ": no format or no data chunk";
     return false;
   }
-  if (format != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+  if (format.code != kPcm || (format.bits != 8 && format.bits != 16) ||
+      (format.channels != 1 && format.channels != 2)) {
     why = path + ": only 8-bit or 16-bit PCM, mono or stereo, is read";
     return false;
   }
-  const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
+  const std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8) * format.channels;
   values.clear();
   // An incomplete last frame is dropped.
   for (std::size_t f = 0; f + frameBytes <= dataSize; f += frameBytes) {
     double sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::size_t at = data + f + c * (bits / 8);
+    for (std::size_t c = 0; c < format.channels; ++c) {
+      const std::size_t at = data + f + c * (format.bits / 8);
       // 8-bit WAV is unsigned; work in 16-bit units.
-      sum += bits == 8 ? (static_cast<std::uint8_t>(bytes[at]) - 128) * 256.0
-                       : static_cast<double>(static_cast<std::int16_t>(U16(bytes, at)));
+      sum += format.bits == 8 ? (static_cast<std::uint8_t>(bytes[at]) - 128) * 256.0
+                              : static_cast<double>(static_cast<std::int16_t>(U16(bytes, at)));
     }
-    const double mono = sum / channels;
+    const double mono = sum / format.channels;
     // Narrowing can round up out of range: 32767 / 256 is 127.996, which rounds to 128 and is
     // clamped to 127.
     values.push_back(wide ? static_cast<int>(std::lround(mono))
